The input commands for touch, the pointer position and keys are obeyed even when unexpected text follows the last number, so a mistyped command quietly produces the wrong input. Such commands should be reported as unknown and cause no input, so that mistakes in a test surface.

The comment above obeyTouch promises that only a full match is obeyed and says that sscanf's count shows it. The count does not show that. It gives the number of conversions that succeeded, and sscanf stops after the last one without looking at what follows. The same holds for the "point" form in obeyPointer and the "key" form in obey. Only "press" and "release" are compared whole, with strcmp.

The effect is wrong input, not an error. For "point 0.5 0,7", where a full stop is the decimal separator, the second %lf stops at the comma and yields 0. The count is still 2, so the pointer goes to 0.5, 0 instead of 0.5, 0.7. Likewise "key 30x" presses key 30, and "up 1.5" lifts finger 1. A test that sends such a line would probably fail much later, with no hint about the cause.

I want sscanf itself to say where it stopped, so each format ends with %n and the command counts only if the character at that offset is the terminator. %n does not add to the count, so the comparisons with 3, 2 and 1 stay as they are. The count has to be checked first, because the offset is only meaningful when all conversions have succeeded. A trailing %c whose failure would prove the end is another option, but it would also reject a final newline. These forms accept one today, and a sender may rely on that, so I put a space before %n, which skips any trailing white space, including none.

With this, "point 0.5 0,7" stops at offset 11, on the comma, and no parser takes it, so obey prints its unknown command message. "point 0.5 0.7" stops at the terminator and moves the pointer as before. A rejected "key 30x" falls through to the other two parsers, which do not take it either. A test should pin down one malformed line per form, plus a valid line with and without a final newline.

@@ -75,16 +75,19 @@
     wlr_keyboard_notify_key(keyboard->keyboard, &event);
 }
 
-// Tries each touch form in turn; only a full match, as sscanf's count shows, is obeyed.
+// Tries each touch form in turn; only a full match is obeyed. sscanf's count shows that every
+// number was read, and %n, after any white space, that nothing else follows the last one.
 static bool obeyTouch(const char* command) {
     int id = 0;
     double x = 0;
     double y = 0;
-    if (sscanf(command, "down %d %lf %lf", &id, &x, &y) == 3) {
+    int end = 0;
+    if (sscanf(command, "down %d %lf %lf %n", &id, &x, &y, &end) == 3 && command[end] == '\0') {
         touchDown(id, x, y);
-    } else if (sscanf(command, "move %d %lf %lf", &id, &x, &y) == 3) {
+    } else if (sscanf(command, "move %d %lf %lf %n", &id, &x, &y, &end) == 3 &&
+               command[end] == '\0') {
         touchMove(id, x, y);
-    } else if (sscanf(command, "up %d", &id) == 1) {
+    } else if (sscanf(command, "up %d %n", &id, &end) == 1 && command[end] == '\0') {
         touchUp(id);
     } else {
         return false;
@@ -97,7 +100,8 @@
 static bool obeyPointer(const char* command) {
     double x = 0;
     double y = 0;
-    if (sscanf(command, "point %lf %lf", &x, &y) == 2) {
+    int end = 0;
+    if (sscanf(command, "point %lf %lf %n", &x, &y, &end) == 2 && command[end] == '\0') {
         movePointer(x, y);
     } else if (strcmp(command, "press") == 0) {
         pressButton(WLR_BUTTON_PRESSED);
@@ -113,9 +117,10 @@
 
 static void obey(const char* command) {
     unsigned code = 0;
+    int end = 0;
     // Key is tried first; lines the other two parsers do not take are reported on stderr and
     // otherwise ignored.
-    if (sscanf(command, "key %u", &code) == 1) {
+    if (sscanf(command, "key %u %n", &code, &end) == 1 && command[end] == '\0') {
         pressKey(code);
     } else if (!obeyTouch(command) && !obeyPointer(command)) {
         fprintf(stderr, "input_preload: unknown command: %s\n", command);
